A failure that is not a RuntimeError, such as running out of memory on a huge clip index, escapes the start procedure, the work done after the first frame, and the hot key and second-start requests, so the program dies without a word. A window whose load handler fails also stays registered half loaded: later references get it as it is, and it can keep the program from ending. We want such failures told in the usual message. A failed start should end cleanly, a failed load should leave the window unloaded so it can be tried again, and an unreadable clipboard or clip list should not end the start.

Main() has a try block with one handler, catch (const RuntimeError& e). That handler covers the failures the store code reports on purpose: it shows the message and unloads frmMain. Anything of another type, such as std::bad_alloc, goes past it and out of Main(). The first steps, loading frmMain and looking up the documents folder, run before the try block, so there even a RuntimeError escapes.

FillClipList() has the same narrow handler around ReadClipIndex(), and it converts the clips with FromStore() outside the try block. When the list is deferred, the function runs from the AfterFirstPaint() callback. By then Main() has returned, so its handler no longer protects anything. An exception there leaves a callback that Qt's event handling has probably called, which is no place for an exception to surface.

Request() has no handler at all. It serves the hot key, and probably the requests of a second start as well, and it calls Form() or Show(), either of which may load a window for the first time. The handlers of the windows run inside RunTrapped(), whose stated purpose is that nothing is ever thrown through Qt. The steps the app runs on its own account deserve the same rule.

The other half of the problem is in Form(). It stores the result of Make() in forms_[i] and then calls Form_Load(). If the load handler throws, the pointer stays in forms_, and the next call finds a non-null entry, skips the load and returns a window that is only partly set up. Such an entry also counts as a loaded window, so the program may not notice that nothing usable is left.

Take a clip index too large for memory, with the list deferred. Today ReadClipIndex() throws std::bad_alloc, the RuntimeError handler does not match, and the exception leaves FillClipList() and then the callback. With the change, FillClipList() catches it, shows the text TrapMessage() gives for a failed allocation, "7 Out of memory", and gives frmMain an empty list. The window stays open and usable. If tellFailure is false because the start has already shown a problem, the list is still empty and no second message appears.

Now take a first run in which the load of frmFirst throws a RuntimeError with number 57. Today the handler in Main() shows the message and unloads frmMain, but frmFirst is still in forms_. Unless the unload of frmMain also clears it, AnyLoaded() stays true and Ended is not emitted, so a process with no window lives on. With the change, Form() takes frmFirst out before passing the exception on, so unloading frmMain leaves nothing loaded and the program ends.

For the trap I use RunTrapped() rather than more catch clauses. It already turns any exception into a message, and it also survives a message that cannot be shown. What it lacks is the icon: the app sets that lazily, and every message at the start calls UseAppIcon() first. A small file-local wrapper, RunTold(), sets the icon when the body fails, rethrows into RunTrapped(), and returns whether the body succeeded. For a RuntimeError, TrapMessage() gives the number and description, the same form as Message(), so the messages users know keep their wording.

In Main() the trapped body starts at the loading of frmMain, so the documents-folder lookup is inside as well. The order of the steps stays as it is. A refused store lock still returns early, and that is not a failure: the body returns normally, started is true, and nothing more is done.

Ending a failed start needs some care. Normally frmMain is loaded, and Unload() does the work. If frmMain itself failed to load, however, Form() has already removed it, and Unload() would have nothing to act on. In that case Main() emits Ended itself when no window is loaded. I do not emit it from Form(), because the signal would then come before the message is shown, and whatever ends the program on that signal might take the message away with it. I also reset clipboardLater_, since a throwing load skips the line that clears it.

When a load fails I do not run Form_Unload(). That handler belongs to a window that finished loading, and frmFirst, for one, removes the store again when the user gives up, which must not be set off by a half-done load. The window is marked as unloading, hidden and handed to deleteLater(). It stays registered while the load handler runs, because that handler may reach code that asks for the same window. The cleanup also checks that forms_[i] still holds this window, in case something unloaded it in the meantime. Whether a mode window that fails after joining the clipboard hook leaves a stale count there still has to be checked; I expect it to be harmless, since the hook probably only asks whether the count is above zero.

The clipboard gets a trap of its own in both places where the start reads it, in Form() and in takeClipboard. Text1 without the clipboard's text is a small loss, and ending the start over it would be out of proportion. On a first run it would be worse, because the store root has just been made and the next start would no longer count as a first run. In the deferred callback, the separate trap also means that the clip list is still read after a clipboard failure.

FillClipList() keeps its own try block instead of using RunTold(), because it must stay silent when tellFailure is false. I move the FromStore() conversion into the block, since converting a huge index can run out of memory just as reading it can. It now also calls UseAppIcon() before its message, because AddClipItems() can reach it before the first frame has set the icon.

Request() keeps its early return and its choice of the current window, and only the part that loads and shows windows goes into the trap. If frmPix cannot load when the hot key is pressed, the user gets the message, and the next press tries the load again instead of showing the half-loaded window. WindowHidden is still cleared only after Show() has succeeded.

Tests should pin three things. A documents lookup that throws a std::bad_alloc should give exactly one message, leave AnyLoaded() false and emit Ended. A fake clipboard whose GetText() throws should give a message while frmMain is still visible with its clip list filled, both with AfterFirstFrame(true) and without it. A window whose load fails once should not be reported by IsLoaded() afterwards, and should load properly on the next reference. The existing start-up checks on store errors should hold unchanged, since the message still comes before the unload.

@@ -19,6 +19,7 @@
 #include "ui/FirstFrame.h"
 #include "ui/Resources.h"
 #include "ui/StoreText.h"
+#include "ui/Trap.h"
 #include "ui/frmAbout.h"
 
 #include <QApplication>
@@ -31,6 +32,20 @@
 // The icon's files, and the image plugins they wake, cost a start a millisecond or two.
 void UseAppIcon() {
     if (QApplication::windowIcon().isNull()) QApplication::setWindowIcon(AppIcon());
+}
+
+// Runs a step of the app's own (the start, what follows the first frame, a request) in the error
+// trap, as the windows run their handlers: whatever fails is told, in a message that carries the
+// icon, and goes no further. False when the step failed.
+template <class Body> bool RunTold(MessageBox& messages, Body&& body) noexcept {
+    return RunTrapped(messages, [&] {
+        try {
+            body();
+        } catch (...) {
+            UseAppIcon();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -81,12 +96,28 @@
 QWidget* App::Form(FormId id) {
     const int i = static_cast<int>(id);
     if (!forms_[i]) {
-        forms_[i] = Make(id);
-        forms_[i]->Form_Load();
+        quorrel::Form* f = Make(id);
+        forms_[i] = f; // registered while it loads: its load handler may lead back here
+        try {
+            f->Form_Load();
+        } catch (...) {
+            // A window whose load failed does not count as loaded: the next reference makes it
+            // anew, and it does not keep the program from ending. Its unload handler is not run,
+            // as that one undoes a whole load.
+            if (forms_[i] == f) {
+                forms_[i] = nullptr;
+                f->MarkUnloading();
+                f->hide();
+                f->deleteLater();
+            }
+            throw;
+        }
         // Text1 shows what the clipboard holds from the load on; a start that shows its window
         // first reads it after the first frame (a round trip to the program that copied it).
+        // The window is of use without that text, so a failure here is told and no more.
         if (id == FormId::frmMain && !clipboardLater_)
-            ShowClipboardText(platform_.clipboard->GetText());
+            RunTold(*platform_.messages,
+                    [this] { ShowClipboardText(platform_.clipboard->GetText()); });
         // The picture-mode window is built when first shown, not at the start.
         if (id == FormId::frmPix && !collectorCaption_.isNull())
             static_cast<frmPix*>(forms_[i])->SetCollectorCaption(collectorCaption_);
@@ -205,14 +236,17 @@
     // Nothing to show before the start procedure loaded the text-mode window, or after the end.
     if (!IsLoaded(FormId::frmMain)) return;
     const FormId current = state_.TextModeActive ? FormId::frmMain : FormId::frmPix;
-    if (request == SessionRequest::Toggle) {
-        HotKeyToggle(state_, Form(current));
-    } else if (state_.FirstRun && IsLoaded(FormId::frmFirst)) {
-        Show(FormId::frmFirst); // the window a first run shows
-    } else {
-        Show(current);
-        state_.WindowHidden = false;
-    }
+    // No window's handler is around this one, and the window asked for may have to load first.
+    RunTold(*platform_.messages, [&] {
+        if (request == SessionRequest::Toggle) {
+            HotKeyToggle(state_, Form(current));
+        } else if (state_.FirstRun && IsLoaded(FormId::frmFirst)) {
+            Show(FormId::frmFirst); // the window a first run shows
+        } else {
+            Show(current);
+            state_.WindowHidden = false;
+        }
+    });
 }
 
 // One process writes a store at a time: two copies adding at once gave clips that the index
@@ -232,16 +266,20 @@
     // A window or a message other than the text-mode window's first frame carries the icon.
     if (!afterFirstFrame_) UseAppIcon();
     state_.FirstRun = false;
-    // The documents-folder lookup has the main window as its owner: load it first.
-    clipboardLater_ = afterFirstFrame_;
-    Form(FormId::frmMain);
-    clipboardLater_ = false;
-    auto takeClipboard = [this] { ShowClipboardText(platform_.clipboard->GetText()); };
-    state_.DocumentsPath =
-        platform_.specialFolderPath ? platform_.specialFolderPath(5) : std::string();
-    const std::string& docs = state_.DocumentsPath;
-
-    try {
+    const bool started = RunTold(*platform_.messages, [this] {
+        // The documents-folder lookup has the main window as its owner: load it first.
+        clipboardLater_ = afterFirstFrame_;
+        Form(FormId::frmMain);
+        clipboardLater_ = false;
+        // In a trap of its own: a clipboard that cannot be read does not end the start.
+        auto takeClipboard = [this] {
+            RunTold(*platform_.messages,
+                    [this] { ShowClipboardText(platform_.clipboard->GetText()); });
+        };
+        state_.DocumentsPath =
+            platform_.specialFolderPath ? platform_.specialFolderPath(5) : std::string();
+        const std::string& docs = state_.DocumentsPath;
+
         const bool firstRun = !FolderExists(StoreRoot(docs));
         if (firstRun) MakeStoreRoot(docs);
         if (!LockStore(StoreRoot(docs))) return;
@@ -267,33 +305,42 @@
             const bool tell = problem.empty(); // one message at a start
             if (afterFirstFrame_)
                 AfterFirstPaint(Loaded(FormId::frmMain), [this, tell, takeClipboard] {
-                    UseAppIcon();
-                    takeClipboard();
-                    FillClipList(tell);
+                    // Main() has returned by now, and its trap with it.
+                    RunTold(*platform_.messages, [&] {
+                        UseAppIcon();
+                        takeClipboard();
+                        FillClipList(tell);
+                    });
                 });
             else
                 FillClipList(tell);
         }
-    } catch (const RuntimeError& e) {
-        // A store that cannot be made or read: say why and end, leaving every file as it was.
-        UseAppIcon();
-        platform_.messages->Show(QString::fromStdString(e.Message()));
+        state_.WindowHidden = false;
+    });
+    if (started) return;
+
+    // A store that cannot be made or read, or any other failure: the message said why, and the
+    // program ends, leaving every file as it was.
+    clipboardLater_ = false;
+    if (IsLoaded(FormId::frmMain))
         Unload(FormId::frmMain);
-        return;
-    }
-    state_.WindowHidden = false;
+    else if (!AnyLoaded())
+        emit Ended(); // the text-mode window itself did not load: there is none to unload
 }
 
 void App::FillClipList(bool tellFailure) {
     if (!listPending_ || !IsLoaded(FormId::frmMain)) return;
     listPending_ = false;
-    std::vector<std::string> clips;
+    QStringList items;
     try {
-        clips = ReadClipIndex(state_.CollectorPath);
-    } catch (const RuntimeError& e) {
-        if (tellFailure) platform_.messages->Show(QString::fromStdString(e.Message()));
+        items = FromStore(ReadClipIndex(state_.CollectorPath));
+    } catch (...) { // the collector stays open with an empty list
+        if (tellFailure) {
+            UseAppIcon();
+            platform_.messages->Show(TrapMessage(std::current_exception()));
+        }
     }
-    Get<frmMain>(FormId::frmMain)->AddClipItems(FromStore(clips));
+    Get<frmMain>(FormId::frmMain)->AddClipItems(items);
 }
 
 } // namespace quorrel
